When copying the kept part of a track fails because the track file can no longer be read, the reason blames the clip's track file, with an unrelated system error text. The reason should name the file that actually failed, so users know where to look.

copyBytes returns false in three situations: fseek on the track file fails, fread returns nothing before the range is complete, or fwrite comes up short. writeRanges folds all three into the single bool written, together with a failed fopen or fclose of the target. cutWith therefore has only one message for every false result, "cannot write" with the target's name and strerror(errno). For the first two situations that message names the wrong file. When fread simply reaches the end of a file that has become shorter, errno need not be set at all, so the text after the colon can be left over from something earlier, or even report success.

Only copyBytes knows which side failed, so the distinction has to start there. I add a bool& readFailed parameter and pass it through writeRanges, in the same way that cutWith already fills why through a reference. Testing feof or ferror on the source in cutWith would be shorter, but it would miss a failed fseek and would depend on stream state. For the message I reuse the "cannot read" wording that cutWith already gives when the cutter returns a negative count. A failed seek thereby loses its strerror text, which I accept in exchange for one consistent message.

Take a range from 400 to 900 in drive.gpx, cut to clip.gpx, where the file shrinks to 600 bytes after the cutter has run. The first fread delivers 200 bytes and the next delivers 0. Today the reason starts with "cannot write 'clip.gpx': ", whereas afterwards it is "cannot read 'drive.gpx'". If fwrite fails on a full disk instead, got is above 0, readFailed is false, and the reason still names clip.gpx with the system's error text.

The flag has to survive the rest of the loop. It does, because written is false after the first failure and the && skips every later copyBytes call. If the target cannot be opened, copyBytes does not run at all, so readFailed must start as false in cutWith. The status stays kTrackCutFailed in both cases, so callers that check only the status notice no difference. A test should pin down that an unopenable target still gives the "cannot write" reason; the read side needs a source that shrinks or fails between the cutter and the copy, which is harder to arrange.

@@ -33,25 +33,29 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Fails on a seek error, on a read that gets nothing before end, or on a short write; an empty
-// range copies nothing and succeeds.
-bool copyBytes(std::FILE* from, long begin, long end, std::FILE* to) {
-  if (std::fseek(from, begin, SEEK_SET) != 0) return false;
+// range copies nothing and succeeds. readFailed tells a failed seek or read of from apart from a
+// failed write.
+bool copyBytes(std::FILE* from, long begin, long end, std::FILE* to, bool& readFailed) {
+  readFailed = std::fseek(from, begin, SEEK_SET) != 0;
+  if (readFailed) return false;
   std::vector<char> buffer(64 * 1024);
   for (long left = end - begin; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<long>(left, buffer.size()));
     const size_t got = std::fread(buffer.data(), 1, want, from);
-    if (got == 0 || std::fwrite(buffer.data(), 1, got, to) != got) return false;
+    readFailed = got == 0;
+    if (readFailed || std::fwrite(buffer.data(), 1, got, to) != got) return false;
     left -= static_cast<long>(got);
   }
   return true;
 }
 
-bool writeRanges(std::FILE* from, const std::vector<ByteRange>& kept, const std::string& target) {
+bool writeRanges(std::FILE* from, const std::vector<ByteRange>& kept, const std::string& target,
+                 bool& readFailed) {
   File to(std::fopen(target.c_str(), "wb"));
   // A failed fopen leaves written false, and every later copy short-circuits.
   bool written = static_cast<bool>(to);
   for (const ByteRange& range : kept) {
-    written = written && copyBytes(from, range.begin, range.end, to.get());
+    written = written && copyBytes(from, range.begin, range.end, to.get(), readFailed);
   }
   // The fclose result counts, so buffered data that fails to reach the disk at close is reported.
   if (to) written = std::fclose(to.release()) == 0 && written;
@@ -119,8 +123,10 @@
     why = "no track entries in that span";
     return kTrackCutEmpty;
   }
-  if (!writeRanges(from.get(), kept, target)) {
-    why = "cannot write '" + target + "': " + std::strerror(errno);
+  bool readFailed = false;
+  if (!writeRanges(from.get(), kept, target, readFailed)) {
+    why = readFailed ? "cannot read '" + track.file + "'"
+                     : "cannot write '" + target + "': " + std::strerror(errno);
     return kTrackCutFailed;
   }
   return kTrackCutWritten;
